The Flitmark object tests change the library's process-wide allocator, aspect ratio and screen size, and leave behind their own values instead of those they found. The counted-array test also relies on a destruction counter that is never reset, so it fails when it runs a second time in one process. Tests that touch this shared state should leave it as they found it and pass on repeated runs. Please also cover what the library does with no allocator installed, and when memory is refused after an earlier request succeeded, for object arrays, record copies and cast clones.

The allocator, the aspect ratio and the screen size belong to the whole process, and the opening comment of these tests says so. Its rule is that a test sets whatever it depends on. That rule protects the test that follows it, but it says nothing about what a test leaves behind. Any other code in the same process that reads the library state sees whatever the last test happened to leave there.

The aspect and screen size test shows the gap best, because it does try to clean up. It calls setAspectRatio(1.0f) and ends with setScreenSize(0), which its comment calls plain values. Those are fixed constants and not the values the test found. If the screen size is packScreenSize(1280, 720) before the test, it is 0 afterwards. Under the new lines the test ends with 1280 by 720 in place again, because the value is read before anything is changed.

The allocator has the same problem without even an attempt at cleaning up. The later tests that call FlitmarkTestAllocator::install() simply end with that allocator installed, and the first allocator test finishes with the game allocator installed and restores nothing. FailedAllocationBuildsNothing does call install() once more at its end, but only so that the refusal of all requests does not outlast it. A process that starts with no allocator never gets back to that state.

The second weakness is a plain failure on repetition. Element::destroyed is a static counter that starts at 0, and the counted-array test expects it to be 3 after deleting an array of 3 elements. Nothing resets it. When the test runs twice in one process, for instance with GoogleTest's repeat option, the second run ends with 6 and the comparison with 3 fails, although the library does nothing wrong. Resetting the counters at the start of the test makes it 3 on each run.

For the shared state I want a small scoped object, LibraryStateGuard, which reads the three values in its constructor and writes them back in its destructor. A destructor also runs when a failed ASSERT_NE returns from the test early, and restoring calls at the end of a test body do not. This matters here, since several of these tests use ASSERT_NE or ASSERT_TRUE before their last lines.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST_F takes its suite name from the fixture class, and GoogleTest refuses to mix TEST and TEST_F under one suite name. The suites would need fixture classes named FlitmarkAllocator, FlitmarkHandle and FlitmarkCastRecords, and any other test source that uses one of those names with TEST would then fail. Whether there is one still has to be checked, and the guard avoids the question. It also leaves alone the handle tests that work on stack objects and touch no shared state.

Putting back the allocator needs care. setAllocator ignores null by design, so handing it a saved null pointer would leave the test allocator in place. The library declares clearAllocator for exactly this purpose, so that whoever installs an allocator can return to having none. The guard therefore calls setAllocator for a saved pointer and clearAllocator when there was none.

There is one more piece of hidden state. FlitmarkTestAllocator::install always returns the same static object, and its argument limits how many requests succeed. If the allocator found at the start is that very object, restoring the pointer alone would put back an allocator that still refuses memory. The guard therefore calls install() without a limit first and only then restores the pointer. This makes the trailing install() in FailedAllocationBuildsNothing unnecessary. It also resets the live count, which is harmless because the guard is declared first in each test and so is destroyed after the last check.

The guard itself deserves a test, since the others now rely on it. One inner scope installs a refusing allocator, clears it and changes the other two values. Afterwards the test expects the outer allocator, an aspect ratio of 2, the 1280 by 720 screen size and an allocation that succeeds. A second inner scope starts with no allocator and installs one, and afterwards getAllocator() must be null. That second case is the one a simpler guard would get wrong.

Now that tests can safely leave the library with no allocator for a while, that state can be covered too. The library promises that allocateMemory then returns null and that freeMemory does nothing. I take one block of 16 bytes from the test allocator, clear the allocator and call freeMemory on the block. The live count must stay at 1 and the request count at 1, because the test allocator is never reached. After setAllocator(&test), which returns null as the previous allocator, a second freeMemory brings the live count to 0.

Refusing the very first request is already covered by install(0), but a failure after an earlier success is a different path. With install(1), newCountedArray<Element>(2) succeeds and a following request for 4 elements must return null. I give Element a constructed counter beside destroyed, so the test can show that the count stays at 2 and no constructor ran on the refused array. Deleting the first array then has to give 2 destructions and no live block.

newObjectWithRecordOf is where a late refusal can leak. It takes memory for the record first and for the object second. With install(1) the record's block is granted and the object's block is refused, so the call has to return null and give the record back. The test expects 2 requests and 0 live blocks. A run without a limit then expects 2 live blocks, a record at another address with the same last byte, and the ownership flag set. A small RecordHolder type with the two members that the template uses is enough, and it needs no layout data.

Casts have their own copying path, cloneCast, whose contract is an empty handle when memory runs out or when there is no source. I create one TestCast, clear the allocator and expect both cases to give an empty handle. The source must keep its single reference and must not be destroyed. The test allocator has to be reinstalled before the source handle goes out of scope. Otherwise the cast's memory would not be freed and the live count would stay at 1.

The existing expectations all stay, including the four destructions in the cast tree test and the checks on the packed width and height. The constant resets in the aspect test can go, because the guard does that job with the real values, and the comment about plain values goes with them. The opening comment gains the second half of the rule, so whoever writes the next test here knows that a test changing shared state holds the guard as well.

@@ -3,7 +3,8 @@
  * global allocator, arrays that store their own count, reference-counting handles and casts linked
  * into a tree. Tests that count allocations first install the test allocator and compare its live
  * count once the handles are gone. Allocator, aspect ratio and screen size are shared by the whole
- * process, so a test that depends on one sets it itself.
+ * process, so a test that depends on one sets it itself and holds a LibraryStateGuard, which puts
+ * back what the test found.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,38 @@
 
 using namespace Flitmark;
 
+// Puts the allocator, aspect ratio and screen size back to what they were when the guard was made,
+// also when a failed ASSERT leaves the test early. Declare it first, so that it is destroyed last.
+class LibraryStateGuard {
+public:
+    LibraryStateGuard()
+        : allocator_(getAllocator()), aspectRatio_(getAspectRatio()), screenSize_(getScreenSize())
+    {
+    }
+    ~LibraryStateGuard()
+    {
+        // There is only one test allocator, so a limit on its requests would outlast the test.
+        FlitmarkTestAllocator::install();
+        // setAllocator ignores null, so the state without an allocator needs clearAllocator.
+        if (allocator_)
+            setAllocator(allocator_);
+        else
+            clearAllocator();
+        setAspectRatio(aspectRatio_);
+        setScreenSize(screenSize_);
+    }
+    LibraryStateGuard(const LibraryStateGuard&) = delete;
+    LibraryStateGuard& operator=(const LibraryStateGuard&) = delete;
+
+private:
+    MemoryAllocator* allocator_;
+    float aspectRatio_;
+    uint64_t screenSize_;
+};
+
 TEST(FlitmarkAllocator, SetAllocatorReturnsPreviousAndIgnoresNull)
 {
+    LibraryStateGuard state;
     FlitmarkTestAllocator& test = FlitmarkTestAllocator::install();
     EXPECT_EQ(getAllocator(), &test);
     MemAllocator& game = gameMemAllocator();
@@ -43,8 +74,55 @@
     freeMemory(nullptr);
 }
 
+TEST(FlitmarkAllocator, StateGuardPutsBackWhatItFound)
+{
+    LibraryStateGuard state;
+    FlitmarkTestAllocator& test = FlitmarkTestAllocator::install();
+    setAspectRatio(2.0f);
+    setScreenSize(packScreenSize(1280, 720));
+    {
+        LibraryStateGuard inner;
+        FlitmarkTestAllocator::install(0);
+        clearAllocator();
+        setAspectRatio(0.5f);
+        setScreenSize(0);
+    }
+    EXPECT_EQ(getAllocator(), &test);
+    EXPECT_EQ(getAspectRatio(), 2.0f);
+    EXPECT_EQ(getScreenSize(), packScreenSize(1280, 720));
+    void* block = allocateMemory(8);
+    EXPECT_NE(block, nullptr) << "the refusal ends with the inner guard";
+    freeMemory(block);
+
+    clearAllocator();
+    {
+        LibraryStateGuard inner;
+        FlitmarkTestAllocator::install();
+    }
+    EXPECT_EQ(getAllocator(), nullptr) << "having no allocator is put back too";
+}
+
+TEST(FlitmarkAllocator, ClearedAllocatorNeitherGivesNorTakesMemory)
+{
+    LibraryStateGuard state;
+    FlitmarkTestAllocator& test = FlitmarkTestAllocator::install();
+    void* block = allocateMemory(16);
+    ASSERT_NE(block, nullptr);
+    clearAllocator();
+    EXPECT_EQ(allocateMemory(16), nullptr);
+    EXPECT_EQ(allocateCountedArray(2, 8), nullptr);
+    // With no allocator to take it, the block stays live and can still be given back later.
+    freeMemory(block);
+    EXPECT_EQ(test.live, 1);
+    EXPECT_EQ(test.requests, 1);
+    EXPECT_EQ(setAllocator(&test), nullptr) << "there was no previous allocator";
+    freeMemory(block);
+    EXPECT_EQ(test.live, 0);
+}
+
 TEST(FlitmarkAllocator, AspectCorrectionAndScreenSize)
 {
+    LibraryStateGuard state;
     struct Case {
         // The correction only shrinks, and only along the longer side: aspect 2 gives x = 1/2 and
         // aspect 0.5 gives y = 0.5. Neither factor goes above 1 in these cases.
@@ -57,26 +135,27 @@
         EXPECT_FLOAT_EQ(correction.x, c.x) << c.aspect;
         EXPECT_FLOAT_EQ(correction.y, c.y) << c.aspect;
     }
-    setAspectRatio(1.0f);
     setScreenSize(packScreenSize(1920, 1080));
     // Width sits in the low 32 bits and height in the high 32.
     EXPECT_EQ(getScreenSize() & 0xffffffffu, 1920u);
     EXPECT_EQ(getScreenSize() >> 32, 1080u);
-    // Screen size and aspect ratio are global, so both are put back to plain values before the
-    // next test.
-    setScreenSize(0);
 }
 
 struct Element {
     // Array memory starts out zeroed, so reading 7 proves that the constructor ran on the element.
-    Element() : value(7) {}
+    Element() : value(7) { ++constructed; }
     ~Element() { ++destroyed; }
+    // The counters last as long as the process, so each test that reads them starts them at 0.
+    static void resetCounters() { constructed = destroyed = 0; }
     int value;
+    static inline int constructed = 0;
     static inline int destroyed = 0;
 };
 
 TEST(FlitmarkAllocator, CountedArraysStoreTheirCountAndRefuseOverflow)
 {
+    LibraryStateGuard state;
+    Element::resetCounters();
     FlitmarkTestAllocator& test = FlitmarkTestAllocator::install();
     auto* array = static_cast<uint32_t*>(allocateCountedArray(5, sizeof(uint32_t)));
     ASSERT_NE(array, nullptr);
@@ -102,6 +181,52 @@
     EXPECT_EQ(elements[2].value, 7);
     deleteCountedArray(elements);
     EXPECT_EQ(Element::destroyed, 3);
+    EXPECT_EQ(test.live, 0);
+}
+
+TEST(FlitmarkAllocator, RefusedArrayConstructsNoElements)
+{
+    LibraryStateGuard state;
+    Element::resetCounters();
+    // The first request succeeds and the second is refused.
+    FlitmarkTestAllocator& test = FlitmarkTestAllocator::install(1);
+    Element* elements = newCountedArray<Element>(2);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(newCountedArray<Element>(4), nullptr);
+    EXPECT_EQ(Element::constructed, 2) << "only the first array has elements";
+    EXPECT_EQ(test.live, 1);
+    deleteCountedArray(elements);
+    EXPECT_EQ(Element::destroyed, 2);
+    EXPECT_EQ(test.live, 0);
+}
+
+// The two members that newObjectWithRecordOf fills in.
+struct RecordHolder {
+    uint8_t* record_ = nullptr;
+    bool ownsRecord_ = false;
+};
+
+TEST(FlitmarkAllocator, RecordCopyIsGivenBackWhenItsObjectIsRefused)
+{
+    LibraryStateGuard state;
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    RecordHolder source;
+    source.record_ = bytes;
+    // The record is allocated before the object, so a limit of 1 refuses only the object.
+    FlitmarkTestAllocator& test = FlitmarkTestAllocator::install(1);
+    EXPECT_EQ(newObjectWithRecordOf(source, sizeof(bytes)), nullptr);
+    EXPECT_EQ(test.requests, 2);
+    EXPECT_EQ(test.live, 0);
+
+    FlitmarkTestAllocator::install();
+    RecordHolder* copy = newObjectWithRecordOf(source, sizeof(bytes));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(test.live, 2);
+    EXPECT_NE(copy->record_, source.record_);
+    EXPECT_EQ(copy->record_[3], 4);
+    EXPECT_TRUE(copy->ownsRecord_);
+    freeMemory(copy->record_);
+    deleteObject(copy);
     EXPECT_EQ(test.live, 0);
 }
 
@@ -160,6 +285,7 @@
 
 TEST(FlitmarkHandle, ProjectGoesBackToTheAllocatorWithItsLastHandle)
 {
+    LibraryStateGuard state;
     FlitmarkTestAllocator& test = FlitmarkTestAllocator::install();
     {
         ProjectHandle first(newObject<Project>());
@@ -178,11 +304,11 @@
 
 TEST(FlitmarkHandle, FailedAllocationBuildsNothing)
 {
+    LibraryStateGuard state;
     // With 0 both requests below fail, and neither call may construct anything on the null block.
     FlitmarkTestAllocator::install(0);
     EXPECT_EQ(newObject<Project>(), nullptr);
     EXPECT_EQ(allocateCountedArray(1, 8), nullptr);
-    FlitmarkTestAllocator::install();
 }
 
 } // namespace
@@ -204,6 +330,7 @@
 TEST(FlitmarkCastRecords, ChildrenIterateInOrderAndTeardownFreesOwnedRecords)
 {
     using namespace Flitmark;
+    LibraryStateGuard state;
     FlitmarkTestAllocator& test = FlitmarkTestAllocator::install();
     int destroyed = 0;
     {
@@ -248,6 +375,27 @@
     EXPECT_EQ(test.live, 0);
 }
 
+TEST(FlitmarkCastRecords, CloneWithoutMemoryIsEmptyAndLeavesTheSource)
+{
+    using namespace Flitmark;
+    LibraryStateGuard state;
+    FlitmarkTestAllocator& test = FlitmarkTestAllocator::install();
+    int destroyed = 0;
+    {
+        CastHandle source(newObject<TestCast>(&destroyed));
+        ASSERT_TRUE(source);
+        clearAllocator();
+        EXPECT_TRUE(cloneCast(source.get()).empty());
+        EXPECT_TRUE(cloneCast(nullptr).empty());
+        EXPECT_EQ(source->refCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+        // The source's memory can only go back while its allocator is installed.
+        setAllocator(&test);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(test.live, 0);
+}
+
 } // namespace
 
 } // namespace flitmark_object_test
